A viewer whose root is a chart control opens with an empty chart, even when its structure row names the categories, the series and the bar type in "CVCateg", "CVSeries" and "CVType". A chart view level already follows these entries. Users must therefore build by hand, in the series editor, a chart that the row already describes.

A chart root whose row names series should open with them, labelled by the category field and drawn as horizontal bars for "DB". Named fields that the statement does not return should be reported as they are for a chart view, and the rest still drawn. A chart root that names no series should open as it does today.

`SetupChartView` and `BuildChartControl` serve two kinds of chart, and only the first uses what the structure row says about the chart. `SetupChartView` takes the category field from "CVCateg", selects the bar diagram when "CVType" is "DB", and creates one series per field of "CVSeries". `BuildChartControl` installs the data source check, binds the root's data source, connects the double click, and goes on to the key filter and the print link. It reads none of the three entries.

The control itself starts without series: `TkvDBChart` has none until somebody calls `AddSeries`, which today is left to the series editor or, probably, to a saved layout. So a row that fully describes a chart gives an empty one when its kind is the chart control, and nothing in `m_problems` hints that the entries were ignored.

Take a root whose extra info is "CVCateg=Month", "CVType=DB", "CVSeries=Sales" and the nameless entry "Cost", over a statement that returns Month, Sales and Cost. Under the present lines the chart leaves `BuildChartControl` with `SeriesCount()` 0 and `Horizontal()` false. Under the new lines it has two series, with `ValueField` Sales and Cost, both with `LabelField` Month, and `Horizontal()` is true.

The three entries should mean the same thing for both kinds of chart, so I want them read in one place. A small struct, `TkvChartLevelInfo`, takes a level and holds the category, the list of series fields and the bar flag, with the same trimming and the same comparison with "DB" that `SetupChartView` uses now. `SetupChartView` then reads from the struct and sets the same values in the same order, so a chart view gets what it gets today. Copying the three reads into `BuildChartControl` would be shorter, but the two copies could drift apart when somebody adds a type or changes the trimming.

To find missing fields I could call `MissingFields()` on the control, as the chart view does. That answer depends on the dataset, and I cannot be sure that the root's dataset is open while the control is being built. A closed dataset drops its default fields, so the answer could be wrong in either direction. The level keeps `Fields`, the names and types from its empty open, and that list describes the statement whether or not the data is open. I therefore compare names with `Fields`, ignoring case as `findField` does. It still has to be checked that `Fields` is filled for a chart root as for other levels, which its comment suggests.

A named field that the statement lacks must not cost the user the rest of the chart. A series whose value field is missing is not created, because it would have nothing to draw. If the category field is missing, `LabelField` stays empty, and the control then uses row numbers as its categories. In both cases the name goes into the list of missing fields. With a row named Turnover, "CVSeries=sales;Profit" and a statement that returns Month and Sales, the chart gets one series on Sales, and the message reads "Viewer row 'Turnover': the chart names fields its statement does not return: Profit." A field listed twice is reported once.

That message already exists inside `SetupChartView`. I move its wording into `MissingFieldsText`, so both charts report the same text, and each caller still appends it to `m_problems` and shows it with `ShowFormsMessage`. The function returns only text because `m_problems` is a private member of the viewer, and a helper in the anonymous namespace cannot reach it without a change to the class.

When the row names no series, `CreateNamedSeries` returns before it touches the chart. I considered applying "CVType" even then, but that would turn charts whose series users have defined themselves, and it would also report a bad "CVCateg" on a chart that does not use it. An early return keeps the new behaviour to rows that really ask for series.

The properties of `TkvDBChartSeries` are plain members, so assigning them from C++ emits nothing. I set the title, the value field and the label field first and then emit `Changed` once for the series, so that any listener sees a complete series. The title is the field name as the statement spells it. The chart view captions its series by the field's label instead, but I keep to the name because `Fields` carries names and types and no labels. The user can still change the title in the series editor.

The series are created after `SetDataSource`, so the control already has its source when they arrive. One interaction remains to be checked: a layout loaded later should replace these series and not append to them. `ClearSeries` exists on the control and is probably what the loader calls first, so a user's own saved series should still win. The comment at the head of the file describes the two charts, and it needs to say that the control starts with the series its row names.

Tests should pin down the first example in full: two series, their value and label fields, and the horizontal flag. They should cover the row with Profit, checking one series and one entry in `BuildProblems()`, and a missing category, checking an empty `LabelField` and the category's name in the message. A chart root without "CVSeries" should still have no series, no problem and `Horizontal()` false even with "CVType=DB". An existing chart view case should confirm that its categories, active diagram, series and message text are unchanged.

@@ -1,7 +1,8 @@
 // The viewer's charts: a chart view level (categories from "CVCateg", the bar diagram for
 // "CVType" = "DB", one series per field of "CVSeries") and the chart control of a chart root,
-// which takes no data source but the root's. A double click on a bar and Enter on a chart make
-// the record current and edit it as the grid does.
+// which takes no data source but the root's and starts with the series its row names by the
+// same entries; without them the series editor defines its series. A double click on a bar and
+// Enter on a chart make the record current and edit it as the grid does.
 #include "controls/chart/kvChartSeriesEditor.h"
 #include "controls/chart/kvDBChart.h"
 #include "controls/chart/kvGridChartView.h"
@@ -36,6 +37,23 @@
     return values;
 }
 
+// What the extra info of a chart level names: the category field, the value fields of the
+// series, and whether they are drawn as horizontal bars ("DB") or as columns.
+struct TkvChartLevelInfo {
+    explicit TkvChartLevelInfo(const TkvViewerLevel* ALevel)
+        : Category(ALevel->GetExtInfo(QStringLiteral("CVCateg")).trimmed()),
+          Bars(ALevel->GetExtInfo(QStringLiteral("CVType")).trimmed() == QStringLiteral("DB")),
+          Series(ListEntryValues(ALevel->ExtInfo, QStringLiteral("CVSeries"))) {}
+    QString Category;
+    bool Bars;
+    QStringList Series;
+};
+
+QString MissingFieldsText(const TkvViewerLevel* ALevel, const QStringList& AMissing) {
+    return QStringLiteral("Viewer row '%1': the chart names fields its statement does not return: %2.")
+        .arg(ALevel->LevelName, AMissing.join(QStringLiteral(", ")));
+}
+
 // Enter on a chart edits the current record; the key goes no further.
 class TkvChartKeys : public QObject {
 public:
@@ -55,23 +73,53 @@
     TkvViewer* m_viewer;
 };
 
+// The field as the level's statement spells it; empty when the statement does not return it.
+QString StatementField(const TkvViewerLevel* ALevel, const QString& AName) {
+    for (const auto& field : ALevel->Fields)
+        if (field.first.compare(AName, Qt::CaseInsensitive) == 0) return field.first;
+    return QString();
+}
+
+// Gives a chart control the series its level names and returns the named fields the statement
+// lacks: a series without its value field is not made, and without the category field the
+// categories stay the row numbers. A level that names no series leaves the chart as it is.
+QStringList CreateNamedSeries(TkvDBChart* AChart, const TkvViewerLevel* ALevel) {
+    const TkvChartLevelInfo info(ALevel);
+    QStringList missing;
+    if (info.Series.isEmpty()) return missing;
+    const QString category = StatementField(ALevel, info.Category);
+    if (category.isEmpty() && !info.Category.isEmpty()) missing << info.Category;
+    AChart->SetHorizontal(info.Bars);
+    for (const QString& name : info.Series) {
+        const QString field = StatementField(ALevel, name);
+        if (field.isEmpty()) {
+            if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+            continue;
+        }
+        TkvDBChartSeries* series = AChart->AddSeries();
+        series->Title = field;
+        series->ValueField = field;
+        series->LabelField = category;
+        emit series->Changed();
+    }
+    return missing;
+}
+
 } // namespace
 
 void TkvViewer::SetupChartView(TkvViewerLevel* ALevel, TkvGridDBTableView* AView) {
     auto* chart = qobject_cast<TkvGridDBChartView*>(AView);
     if (!chart) return;
-    chart->Categories()->FieldName = ALevel->GetExtInfo(QStringLiteral("CVCateg")).trimmed();
-    const bool bars = ALevel->GetExtInfo(QStringLiteral("CVType")).trimmed() == QStringLiteral("DB");
-    chart->DiagramBar()->Active = bars;
-    chart->DiagramColumn()->Active = !bars;
-    for (const QString& field : ListEntryValues(ALevel->ExtInfo, QStringLiteral("CVSeries")))
+    const TkvChartLevelInfo info(ALevel);
+    chart->Categories()->FieldName = info.Category;
+    chart->DiagramBar()->Active = info.Bars;
+    chart->DiagramColumn()->Active = !info.Bars;
+    for (const QString& field : info.Series)
         chart->CreateSeries(field);
     // The chart still opens on what it has; the fields it lacks are named once.
     const QStringList missing = chart->MissingFields();
     if (!missing.isEmpty()) {
-        m_problems << QStringLiteral(
-                          "Viewer row '%1': the chart names fields its statement does not return: %2.")
-                          .arg(ALevel->LevelName, missing.join(QStringLiteral(", ")));
+        m_problems << MissingFieldsText(ALevel, missing);
         ShowFormsMessage(m_problems.last());
     }
     connect(chart, &TkvGridDBChartView::RecordDoubleClicked, this, [this] { ShowEditForm(); });
@@ -89,6 +137,11 @@
         AValid = ASource && ASource == m_root->DataSource.get();
     };
     m_chart->SetDataSource(m_root->DataSource.get());
+    const QStringList missing = CreateNamedSeries(m_chart, m_root.get());
+    if (!missing.isEmpty()) {
+        m_problems << MissingFieldsText(m_root.get(), missing);
+        ShowFormsMessage(m_problems.last());
+    }
     connect(m_chart, &TkvDBChart::RecordDoubleClicked, this, [this] { ShowEditForm(); });
     WatchChartCommands(m_chart);
     CreateGridPrintLink(m_chart);
